The report text tests have no tab-stop case for a text with several lines, and nothing pins that a text's own line ends break it even in a cell wide enough for all its words. Notes with line breaks are ordinary input. Cover tab stops starting again on each line, carriage return line ends, a blank line between paragraphs, and an empty text.

The tab-stop test compares `TextLines(c.text)` with `QStringList{c.printed}`, a list that always holds exactly one element. No row of the table can therefore describe a text that becomes two lines. That leaves a real gap, because `TextLines` is declared to give each paragraph its own line, to drop carriage returns and to fill each tab up to the next stop of eight characters. A column count that ran on past a line end would go unnoticed here. `BreakLines` has a related promise: it breaks at line ends first and only then after blanks, and an empty text gives one empty line. The existing break test probably feeds only single-line notes, so that promise needs its own test.

For the tab cases I keep `printed` as one `QString` and split it at `'\n'` in the expectation. The alternative is to make the field a `QStringList`, but then every existing row would have to be rewritten for no gain. A string without a line end splits into a list of one element, so the rows already in the table are checked as strictly as before. For `"ab\tc"`, the expected list is still the single line of `ab`, six blanks and `c`.

The new row `"abc\tx\nde\ty"` shows the difference. Today its expected text would be wrapped as one element with a line end inside it, which cannot equal the two lines that `TextLines` is meant to return. With the split, the expectation is `abc`, five blanks and `x`, then `de`, six blanks and `y`. If the count ran on from the first line, the second tab would get fewer than six blanks, so the row catches that mistake. The second row uses `"\r\n"` and puts a tab at the start of the second line, which must give eight blanks there and leave no carriage return on the first line.

For breaking, I use `"Window seat\r\n\r\nby the exit"`. At twice the width of all its words on one line, nothing but the line ends can cause a break, so the result must be `Window seat`, an empty line and `by the exit`. Code that treated line ends as plain blanks would give one line instead. In narrower cells I compare the whole text with its paragraphs broken separately and put together. I prefer this to literal lists because the break positions depend on font metrics, and because I would otherwise have to assume whether a broken line keeps its trailing blank.

The narrow sweep starts at the width of `Window`, so it is about line ends and not about splitting a long word. I leave out a text that ends in a line end, because the declared behaviour does not say clearly whether an empty last line follows. The comment above the tab test should also say that each line counts from its own start. These are tests only, and they state what the header already promises, so the report code should need no change.

@@ -70,8 +70,34 @@
     }
 }
 
+// The line ends of a text break it in a cell of any width, a blank line
+// between two paragraphs stays, and an empty text is one empty line.
+TEST(ReportTextBreak, TheLineEndsOfATextBreakItInAnyCell)
+{
+    const TFontSettings font{.Name = QStringLiteral("DejaVu Sans"), .Size = 11};
+    const TReportMetrics metrics;
+    const QFontMetrics measured = metrics.Metrics(font);
+    const QString text = QStringLiteral("Window seat\r\n\r\nby the exit");
+    const QStringList paragraphs{QStringLiteral("Window seat"), QString(), QStringLiteral("by the exit")};
+    const int allWords = measured.horizontalAdvance(paragraphs.join(QLatin1Char(' ')));
+
+    // With room to spare for all the words, only the line ends break.
+    EXPECT_EQ(metrics.BreakLines(font, text, 2 * allWords), paragraphs);
+    EXPECT_EQ(metrics.BreakLines(font, QString(), 2 * allWords), QStringList{QString()});
+
+    // In a narrower cell each paragraph breaks as it does alone.
+    for (int width = measured.horizontalAdvance(QStringLiteral("Window")); width <= allWords; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        QStringList expected;
+        for (const QString& paragraph : paragraphs)
+            expected += metrics.BreakLines(font, paragraph, width);
+        EXPECT_EQ(metrics.BreakLines(font, text, width), expected);
+    }
+}
+
 // Tab stops fall every eight characters as the user sees them: a letter
 // with its accent, or a picture written with two code units, counts once.
+// Each line of a text counts from its own start.
 TEST(ReportTextTabs, StopsCountCharactersAsTheUserSeesThem)
 {
     const QString accented = QStringLiteral("e\u0301");           // é as e and a combining acute
@@ -91,10 +117,14 @@
          accented.repeated(8) + QStringLiteral("        x")},
         {"a stop after the second tab", smiley + QStringLiteral("\t") + accented + QStringLiteral("\tx"),
          smiley + QStringLiteral("       ") + accented + QStringLiteral("       x")},
+        {"stops start again on each line", QStringLiteral("abc\tx\nde\ty"),
+         QStringLiteral("abc     x\nde      y")},
+        {"a carriage return before the line end", QStringLiteral("ab\tc\r\n\td"),
+         QStringLiteral("ab      c\n        d")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextLines(c.text), QStringList{c.printed});
+        EXPECT_EQ(TextLines(c.text), c.printed.split(QLatin1Char('\n')));
     }
 }
 
